FlashBackupName collects each word of the identification in a second string, and a closure with two call sites joins the words. That is more machinery than a dash between words needs. Simplify the joining so it is easier to follow, and keep every resulting backup name unchanged.

FlashBackupName currently keeps two strings, name and word. Kept characters go into word, and the endWord lambda moves word into name, choosing between an empty separator and "-" by testing whether name is empty. It is called on every whitespace character and once more after the loop, because the last word would otherwise be lost. The reader has to follow two buffers, two emptiness tests and a trailing call to see that the function only puts one dash between words.

The only thing the loop has to remember is whether whitespace has come since the last kept character. I replace word and endWord with one flag, dashDue. Whitespace sets it to !name.empty(), and the next kept character writes the "-" first if the flag is set, clears it and then appends itself to name. I considered keeping the lambda and tidying its body, but the second buffer and the call after the loop would remain. Splitting with a string stream would need a second, nested loop for the character filter.

For "ABC (v1.2)", the present code puts "ABC" into name at the space, collects "v1.2" in word and joins them after the loop as "ABC-v1.2". With the flag, the space sets dashDue, "(" is dropped and leaves the flag alone, "v" writes "-v", and the rest follows, so the result is again "ABC-v1.2". For "A ( B", the present code skips the empty word between the two spaces and gives "A-B". The new code sets the flag twice but writes one dash, which also gives "A-B".

Leading whitespace leaves the flag false because name is still empty, and trailing whitespace leaves a flag that nothing acts on, so neither adds a dash. An identification with no kept character still leaves name empty and becomes "sensor". The existing test compares whole names from FlashBackupName. It should pin down whitespace at both ends, a run of whitespace, a word made only of dropped characters, and a literal "-" standing as its own word, where "A - B" gives "A---B" before and after.

@@ -12,25 +12,24 @@
 
 std::string FlashBackupName(const std::string &identification, long long utcSeconds)
 {
-    std::string name, word;
-    // Appends the collected word, with "-" before all but the first, then starts a new one. An
-    // empty word adds nothing, so runs of whitespace leave no double dash.
-    const auto endWord = [&] {
-        if (!word.empty())
-            name += (name.empty() ? "" : "-") + word;
-        word.clear();
-    };
+    std::string name;
+    // Set by whitespace after a kept character: the next kept character then gets one "-" before
+    // it, however long the run. Whitespace at either end of the text adds nothing.
+    bool dashDue = false;
     for (const char c : identification) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Whitespace ends a word. Any other character outside letters, digits, "-", "." and "_" is
         // dropped without splitting the word. For example, "ABC (v1.2)" gives "ABC" and then
         // "v1.2", so the name is "ABC-v1.2".
-        if (std::isspace(u))
-            endWord();
-        else if (std::isalnum(u) || c == '-' || c == '.' || c == '_')
-            word += c;
+        if (std::isspace(u)) {
+            dashDue = !name.empty();
+        } else if (std::isalnum(u) || c == '-' || c == '.' || c == '_') {
+            if (dashDue)
+                name += '-';
+            dashDue = false;
+            name += c;
+        }
     }
-    endWord();
     if (name.empty())
         name = "sensor";
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
